The windowed display tests look at very few pixels of the screenshot. The first frame is sampled at four points plus the overlay, the second frame at two points, and the test of a window past the right edge only asks SDL for its position. A frame that is shifted, torn or missing a part can therefore pass. We want these tests to check the window's picture pixel for pixel, including later frames with the overlay, the moved window and a window on the 1920 x 1080 screen. A failure should say which pixel is wrong.

The windowed test presents a frame, takes a screenshot and compares single pixels. For the first frame it reads (200, 300), (600, 300), (125, 125) and (99, 125) relative to the window, then the overlay's corners and two pixels next to them. For the second frame it reads only (200, 300) and (600, 300). That proves the colours arrive, but it says little about the rest of an 800 x 600 picture.

A concrete case shows the gap. Suppose the presented frame has the border between the halves three pixels too far right, so that red reaches x + 402. The point (200, 300) is still red, (600, 300) is still blue, and the two points at the green square do not touch the border. Every present check passes. With whole areas compared, the right half has to be blue from x + 400, so the comparison stops at the pixel (x + 400, y) and reports 0xFF0000 where 0x0000FF is wanted.

The second frame is weaker still. If the green square or the overlay were lost after the first swap, the two sampled points would not notice, because neither lies in the square or in the overlay. Later frames matter here: a double-buffered window draws them into a different buffer from the first one, and a mistake that depends on the buffer appears only there. So I present two more frames, one with the halves swapped and one swapped back, and I hold each of them to the same standard as the first.

The test for a window past the work area's right edge has a different gap. It asks SDL_GetWindowPosition and expects 1024 - 4 - 800, which is 220, and 30. That is SDL's own record of the position, and the test never looks at the screen. Drawing the pattern and expecting it at exactly that position ties the number to what a user would see.

The screenshot class already holds all the pixels, so the check belongs there. Its At method answers 0xDEADBEEF for a point outside the screenshot, and this suits whole areas well: if part of the window lies off the screen, the comparison fails at the first such pixel instead of reading past the vector. I add two operations on top of At. Count gives the number of pixels of one colour in an area, and Filled says whether an area has one colour throughout.

Filled returns a ::testing::AssertionResult and not a bool. A plain bool would only report that something in up to 240000 pixels is wrong, which helps nobody. An EXPECT_EQ per pixel would be the opposite mistake, since a shifted frame would print thousands of failures. Stopping at the first wrong pixel and naming its position and both colours gives one readable line. The colours go through snprintf as six hexadecimal digits, so that they read like the literals in the tests, and this needs <cstdio>.

Another way would be to keep a reference image and compare the screenshot with it. I decide against it, because the pattern is a handful of rectangles, and a stored picture would also freeze the overlay's glyphs and the window's position. Adding more sample points is the cheaper option the present code suggests, but each new point covers only one more guess about what could go wrong.

The overlay needs care. It is 50 pixels wide and as high as the font plus 4, and it contains text, so its pixels cannot be expected to have one colour. Filled therefore takes a second area that it skips. The default is an empty area, which contains no point, so callers without an overlay have nothing extra to say. The green square in the left half uses the same mechanism and is then checked by itself.

The overlay's own checks stay: the black corners, the blue neighbours and more than 10 white pixels. The nested loop that counted the white pixels becomes a call of Count over the same area, with the same threshold. The later frames get the corner and text checks too, because the overlay has to be drawn again in every frame.

Comparing the window's area alone would still accept a picture that also appears outside the window. ExpectPattern therefore counts each of the three colours over the whole screenshot. Without an overlay the expected numbers are 2500 green pixels, 400 * 600 - 2500 = 237500 of the left colour and 240000 of the right colour; an overlay reduces the last number by its own area. This relies on the empty X screen showing none of pure red, green and blue, which is probably safe for a bare Xvfb root window, whose background is black or a black and white weave.

For the moved window, a correct run fills x from 220 to 1019 and y from 30 to 629. Today only the two position checks are made there. Afterwards, if the window were really at x = 224 while SDL answered 220, the first comparison would fail at (220, 30) with the background's colour instead of 0xFF0000. The four columns from 1020 to 1023 are covered by the totals, since any pattern pixel there would make a count too large.

The full-screen fixture has a 1920 x 1080 screen, and a window on it gives one more useful case. The game's picture has to stay at 800 x 600 there, even though the screen is far larger. I check the window's size as SDL reports it and then the pattern at the window's position. The full-screen tests themselves need nothing from this, so I leave them as they are.

The single-point checks of the pattern in the first and second frame go away, but nothing they assert is lost. Each of those points lies in one of the areas that Filled compares, with the same expected colour. The failure text also improves, because a wrong pixel is named by its place on the screen. ExpectPattern repeats the geometry of the pattern widget, so its halves and its 50 x 50 square at (100, 100) have to match the widget's Draw.

Exact edges are a fair demand. The overlay checks already expect blue at ox - 1 and black at ox, so rectangles are known to end on whole pixels at this size, and the pattern is drawn with no scaling. LumoAppBase::Redraw with force draws all widgets and returns true when it presented, so each new frame asserts that result before the screenshot is taken. Each new screenshot is also asserted to have been read, so a failed capture is not mistaken for a wrong picture. The extra captures make the tests somewhat slower, which I accept because there are only three of them.

@@ -1,7 +1,7 @@
 // The SDL platform's display on a private X server (Xvfb and Mesa): a real 800 x 600 OpenGL window whose frames,
-// overlay included, a screenshot of the screen shows; desktop full screen on a 1920 x 1080 screen with its bars, the
-// first full-screen wait and a close request that leaves full screen before the shut-down; and a start without any
-// display server, which ends with the display alert instead of an invisible window.
+// overlay included, a screenshot of the screen shows pixel for pixel; desktop full screen on a 1920 x 1080 screen
+// with its bars, the first full-screen wait and a close request that leaves full screen before the shut-down; and a
+// start without any display server, which ends with the display alert instead of an invisible window.
 #include "SDLTestSupport.h"
 #include "TestUtil.h"
 #include "base/Registry.h"
@@ -12,6 +12,7 @@
 #include "widget/Widget.h"
 #include "widget/WidgetManager.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,22 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// A rectangle of the screen in pixels; empty by default.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool Contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    int Size() const { return width * height; }
+};
+
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+}
+
 // The screen's pixels as 0xRRGGBB, read from a screenshot.
 class Screen {
 public:
@@ -54,11 +71,51 @@
             return 0xDEADBEEF;
         return mPixels[size_t(y) * size_t(mWidth) + size_t(x)] & 0xFFFFFF;
     }
+    // The number of the area's pixels that have the colour.
+    int Count(const ScreenArea& area, uint32_t color) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // Whether the whole area, except for the hole, has the colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult Filled(const ScreenArea& area, uint32_t color,
+                                      const ScreenArea& hole = ScreenArea()) const {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (At(x, y) == color || hole.Contains(x, y))
+                    continue;
+                return ::testing::AssertionFailure() << "the screen's pixel (" << x << ", " << y << ") is "
+                                                     << ColorText(At(x, y)) << " instead of " << ColorText(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool mRead = false;
     std::vector<uint32_t> mPixels;
     int mWidth = 0;
     int mHeight = 0;
 };
+
+// PatternWidget's picture, pixel for pixel, in an 800 x 600 window whose upper left corner is at (x, y), except for
+// the overlay's area in the right half; the rest of the screen has none of the pattern's colours.
+void ExpectPattern(const Screen& screen, int x, int y, bool swapped, const ScreenArea& overlay = ScreenArea()) {
+    const uint32_t left = swapped ? 0x0000FFu : 0xFF0000u;
+    const uint32_t right = swapped ? 0xFF0000u : 0x0000FFu;
+    const uint32_t green = 0x00FF00u;
+    const ScreenArea leftHalf{x, y, 400, 600};
+    const ScreenArea rightHalf{x + 400, y, 400, 600};
+    const ScreenArea square{x + 100, y + 100, 50, 50};
+    EXPECT_TRUE(screen.Filled(leftHalf, left, square)) << "in the left half";
+    EXPECT_TRUE(screen.Filled(square, green)) << "in the green square";
+    EXPECT_TRUE(screen.Filled(rightHalf, right, overlay)) << "in the right half";
+
+    const ScreenArea whole{0, 0, screen.mWidth, screen.mHeight};
+    EXPECT_EQ(screen.Count(whole, left), leftHalf.Size() - square.Size());
+    EXPECT_EQ(screen.Count(whole, green), square.Size());
+    EXPECT_EQ(screen.Count(whole, right), rightHalf.Size() - overlay.Size());
+}
 
 class XvfbDisplayTest : public ::testing::Test {
 protected:
@@ -124,32 +181,32 @@
     SDL_GetWindowPosition(display->mWindow, &x, &y);
     const Screen screen(mServer);
     ASSERT_TRUE(screen.mRead);
-    EXPECT_EQ(screen.At(x + 200, y + 300), 0xFF0000u);
-    EXPECT_EQ(screen.At(x + 600, y + 300), 0x0000FFu);
-    EXPECT_EQ(screen.At(x + 125, y + 125), 0x00FF00u);
-    EXPECT_EQ(screen.At(x + 99, y + 125), 0xFF0000u);
 
     // The frame-rate overlay: opaque black, 50 pixels wide, the font's height + 4 high, 10 pixels in from the lower
     // right corner, with white text from x = 2.
     const int oh = font.GetHeight() + 4;
     const int ox = x + 800 - 10 - 50, oy = y + 600 - 10 - oh;
+    const ScreenArea overlay{ox, oy, 50, oh};
+    ExpectPattern(screen, x, y, false, overlay);
     EXPECT_EQ(screen.At(ox, oy), 0x000000u);
     EXPECT_EQ(screen.At(ox + 49, oy + oh - 1), 0x000000u);
     EXPECT_EQ(screen.At(ox - 1, oy), 0x0000FFu);
     EXPECT_EQ(screen.At(ox + 50, oy + oh), 0x0000FFu);
-    int white = 0;
-    for (int py = oy; py < oy + oh; ++py)
-        for (int px = ox; px < ox + 50; ++px)
-            white += screen.At(px, py) == 0xFFFFFFu;
-    EXPECT_GT(white, 10) << "\"FPS: 0\" is written";
-
-    // The next frame shows the change.
-    mWidget->mSwapped = true;
-    ASSERT_TRUE(App().Redraw(true));
-    Settle();
-    const Screen after(mServer);
-    EXPECT_EQ(after.At(x + 200, y + 300), 0x0000FFu);
-    EXPECT_EQ(after.At(x + 600, y + 300), 0xFF0000u);
+    EXPECT_GT(screen.Count(overlay, 0xFFFFFFu), 10) << "\"FPS: 0\" is written";
+
+    // The next frames show each change, with the overlay drawn again.
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "halves swapped" : "halves swapped back");
+        mWidget->mSwapped = swapped;
+        ASSERT_TRUE(App().Redraw(true));
+        Settle();
+        const Screen after(mServer);
+        ASSERT_TRUE(after.mRead);
+        ExpectPattern(after, x, y, swapped, overlay);
+        EXPECT_EQ(after.At(ox, oy), 0x000000u);
+        EXPECT_EQ(after.At(ox + 49, oy + oh - 1), 0x000000u);
+        EXPECT_GT(after.Count(overlay, 0xFFFFFFu), 10);
+    }
 }
 
 TEST_F(XvfbDisplayTest, AWindowPastTheWorkAreasRightEdgeEndsFourPixelsInside) {
@@ -164,6 +221,14 @@
     SDL_GetWindowPosition(Display()->mWindow, &x, &y);
     EXPECT_EQ(x, 1024 - 4 - 800);
     EXPECT_EQ(y, 30);
+
+    // The screen shows the window there too, whole and with nothing of it in the four columns on its right.
+    ShowPattern();
+    ASSERT_TRUE(App().Redraw(true));
+    Settle();
+    const Screen screen(mServer);
+    ASSERT_TRUE(screen.mRead);
+    ExpectPattern(screen, 1024 - 4 - 800, 30, false);
 }
 
 // The user's resize, as SDL reports it; the size applies on a later millisecond.
@@ -218,6 +283,25 @@
     FullHdDisplayTest() : XvfbDisplayTest(1920, 1080) {}
 };
 
+TEST_F(FullHdDisplayTest, AWindowOnALargeScreenShowsTheGameAtItsOwnSize) {
+    App().mWindowed = true;
+    App().Init();
+    ASSERT_NE(Display(), nullptr);
+    ASSERT_TRUE(Display()->mInitialised) << Display()->mErrorText;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Display()->mWindow, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    ShowPattern();
+    ASSERT_TRUE(App().Redraw(true));
+    Settle();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Display()->mWindow, &x, &y);
+    const Screen screen(mServer);
+    ASSERT_TRUE(screen.mRead);
+    ExpectPattern(screen, x, y, false);
+}
+
 TEST_F(FullHdDisplayTest, DesktopFullScreenPillarboxesTheGame) {
     App().mWindowed = false;
     App().Init();
